The date under a lifted card is written at a fixed size and a fixed distance below the card, regardless of the window. If the card is nearly as tall as the window, the bottom of the line is cut off. If the text is wider than the window, both of its ends are lost. The date should stay readable inside the window: smaller or shortened with an ellipsis when it is too wide, moved inward when it would cross an edge, and still legible where it then has to lie over the card. A date that already fits comfortably should look as it does now.

The date block in `draw` takes three things for granted: the font is 15 pixels, the top of the line is 18 points below the card's lower edge, and the text is centred on `at.x()`. The `size` of the area being painted plays no part in it. Whether the date is visible therefore depends on how much room the card happens to leave, and nothing reacts when that room is too small.

The vertical case is the easiest to reach. Take an area of 800 by 600 and a fully lifted card 580 points tall. The lifted card sits 14 points above the middle, so its centre is at y 286 and its lower edge at 576. The present code puts the top of the line at 594. With a line height of about 18 points, the text would need to reach 612, so only a sliver of it shows above the bottom edge at 600.

The horizontal case has the same cause. In an area 300 points wide, with the card centred at x 150, a text that measures 340 points at 15 pixels starts at x minus 20 and ends at 320. Both its first and last characters are lost. For a date these are probably the day and the year, the parts that matter most. While the card is still on its way up from a place near a side of the screen, `at.x()` is off centre too, so even a shorter text can cross an edge.

I want to settle the layout before anything is painted. `layOutDate` receives the text, the point where the middle of the line's upper edge would ideally be, the area and the paint device. It returns the text to write, its font, its box, the ascent and a value that says how much backing the line needs. `writeDate` then only paints that result. Keeping the two apart leaves `draw` with the decision it already makes, namely whether there is a date and whether `t` is past 0.6.

For the width, the room is the area's width less a margin of 8 points on each side. The font goes down from 15 pixels one pixel at a time while the text is too wide, and stops at 11, because smaller white text over a dimmed screen is hard to read. Only if the text is still too wide at 11 pixels does `elidedText` shorten it at the right. Shrinking comes first because it loses no information. For the 340-point text the room is 284 points, and the size settles at about 12 pixels, where the text is roughly 272 points wide and starts near x 14. A text of 500 points would still be around 367 at 11 pixels, so that one gets an ellipsis.

For the position, one small lambda keeps a span inside an extent, and both axes use it. It limits the far end first and the near end second, so a window too small for the line keeps the beginning of the text. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a very small area can break that requirement.

In the 600-point example the limit for the top of the line is 600 less 8 less about 18, which is 574. The line moves up by 20 points and now starts 2 points above the card's lower edge at 576, so nearly all of it still lies below the card. With a taller card it lies fully on the print, and white text on a pale card would be unreadable. Moving the line is therefore not enough by itself, and it needs something dark behind it.

Moving the card up or making it smaller would be the other way to find room. I decide against both. `position` and `cardSize` are public, the header promises that the lifted card sits 14 points above the middle, and the lift test works out where the date belongs from those two functions plus 18. A change there would alter the animation itself for the sake of one line of text. Leaving the card where it is and adapting the date is the smaller change in behaviour.

The backing is a rounded plate in the same near-black as the dimmed screen. That colour is spelled out in the `fillRect` call at the top of `draw`, so I give it a helper, `shade`, which takes the opacity. The backdrop keeps its 0.55 times `t`, and the plate uses the same colour at up to 0.75. The plate extends 8 points beyond the text at the sides and 4 above and below, which the margin of 8 has room for.

The plate must not pop in halfway through the lift. As the card grows, the line can follow it for a while and then reach its limit while the card continues towards it. I make the plate's strength the distance the line has been moved up, divided by the 18-point gap and held between 0 and 1. It starts at zero when the line first reaches its limit, and it is complete exactly when the top of the line touches the card's lower edge. It is also multiplied by the fade that the text already has, so the two appear together.

A date with enough room has to come out as it does today. In that case the loop leaves the size at 15, no shortening takes place, the lambda returns the position unchanged and the plate's strength is zero. The text starts at `at.x()` less half its advance, with its top 18 points below the card, and its opacity is still `(t - 0.6) * 2.2`. The one deliberate difference is for a line that ends within 8 points of an edge, which moves in to respect the margin.

An empty text needs a check of its own. Today it draws nothing, but a plate padded around an empty box would be a visible dark blob, so `writeDate` returns early when there is no text. This also covers an area so narrow that shortening leaves nothing. The plate is painted between `save` and `restore`, so its brush and the antialiasing hint do not affect the text that follows.

A test should pin down a roomy area, where the text stays 18 points below the card, and the 800 by 600 area with the 580-point card, where bright pixels should appear above y 592 and the bottom 8 rows should hold no text. A narrow area with a long text should leave the outer 8 columns free of bright pixels on both sides. Comparisons with and without a date are safer than exact glyph pixels, because the font metrics depend on the platform.

@@ -3,8 +3,10 @@
 #include "cards/card_render.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The date under the card: its font size in pixels when there is room, and the smallest it gets.
+constexpr int dateSize = 15;
+constexpr int dateSizeMin = 11;
+// The gap between the card and the date, and the room kept free at the window's edges, in points.
+constexpr double dateGap = 18;
+constexpr double dateMargin = 8;
+// How opaque the plate behind a date lying over the card is.
+constexpr double plateAlpha = 0.75;
 
 // The soft shadow of a card `size` large, blurred by `blur` points (twice the Gaussian's
 // standard deviation, as a blur radius is usually read), black at `alpha`. A blurred rectangle is
@@ -51,12 +62,72 @@
     return {img, area};
 }
 
-QFont dateFont()
+// The near-black that dims the screen and backs the date, at `alpha`.
+QColor shade(double alpha)
+{
+    return QColor::fromRgbF(0.03f, 0.03f, 0.05f, float(alpha));
+}
+
+QFont dateFont(int pixels)
 {
     QFont f;
-    f.setPixelSize(15);
+    f.setPixelSize(pixels);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The date as it fits the window.
+struct DateLine {
+    QString text;
+    QFont font;
+    QRectF box;        // the place of the text
+    double ascent = 0; // from the box's top to the baseline
+    double plate = 0;  // how much of the plate behind the text is needed, 0…1
+};
+
+// Lays out `date` in a window of `size`, the middle of its upper edge at `middle` if there is
+// room. Too wide a text is made smaller, then shortened; a line that would cross the window's
+// edge is moved inward.
+DateLine layOutDate(const QString& date, QPointF middle, QSizeF size, const QPaintDevice* device)
+{
+    const double room = std::max(0.0, size.width() - 2 * dateMargin);
+    int pixels = dateSize;
+    while (pixels > dateSizeMin && QFontMetricsF(dateFont(pixels), device).horizontalAdvance(date) > room)
+        --pixels;
+
+    DateLine line;
+    line.font = dateFont(pixels);
+    const QFontMetricsF fm(line.font, device);
+    line.text = fm.horizontalAdvance(date) > room ? fm.elidedText(date, Qt::ElideRight, room) : date;
+    line.ascent = fm.ascent();
+
+    // In a window too small for the line its beginning wins.
+    auto inside = [](double pos, double length, double extent) {
+        return std::max(dateMargin, std::min(pos, extent - dateMargin - length));
+    };
+    const double width = fm.horizontalAdvance(line.text);
+    const double top = inside(middle.y(), fm.height(), size.height());
+    line.box = QRectF(inside(middle.x() - width / 2, width, size.width()), top, width, fm.height());
+    // Complete by the time the line has used up the gap and touches the card.
+    line.plate = std::clamp((middle.y() - top) / dateGap, 0.0, 1.0);
+    return line;
+}
+
+// Writes `line` in white at opacity `fade`, on its plate where it needs one.
+void writeDate(QPainter& p, const DateLine& line, double fade)
+{
+    if (line.text.isEmpty()) return;
+    if (line.plate > 0) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade(plateAlpha * line.plate * fade));
+        p.drawRoundedRect(line.box.adjusted(-dateMargin, -dateMargin / 2, dateMargin, dateMargin / 2), 6, 6);
+        p.restore();
+    }
+    p.setFont(line.font);
+    p.setPen(QColor::fromRgbF(1, 1, 1, float(fade)));
+    p.drawText(QPointF(line.box.left(), line.box.top() + line.ascent), line.text);
 }
 
 } // namespace
@@ -82,7 +153,7 @@
 void LiftView::draw(QPainter& p, QSizeF size) const
 {
     if (!card) return;
-    p.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0.03f, 0.03f, 0.05f, float(0.55 * t)));
+    p.fillRect(QRectF(QPointF(0, 0), size), shade(0.55 * t));
 
     const QPointF at = position(size);
     const QSizeF s = cardSize();
@@ -108,12 +179,8 @@
     p.restore();
 
     if (date && t > 0.6) {
-        const QFont font = dateFont();
-        const QFontMetricsF fm(font, p.device());
-        p.setFont(font);
-        p.setPen(QColor::fromRgbF(1, 1, 1, float((t - 0.6) * 2.2)));
-        const double top = at.y() + s.height() / 2 + 18;
-        p.drawText(QPointF(at.x() - fm.horizontalAdvance(*date) / 2, top + fm.ascent()), *date);
+        const QPointF middle = at + QPointF(0, s.height() / 2 + dateGap);
+        writeDate(p, layOutDate(*date, middle, size, p.device()), (t - 0.6) * 2.2);
     }
 }
 
